Some of the flreg import and export tests can pass without showing what they claim. The rollback test says it imports the same file without the bad line, but the second file also leaves out a key and a later value, so nothing proves those parts could ever go in. A registry value that cannot be read is reported as missing, which looks like a successful undo. Text that is taken up to the limits, or exported and parsed again, is barely compared with what went in. Please make these tests check what they state, including key errors that follow a valid section.

The clearest fault is in FailureInTheMiddleChangesNothing. The comment above the second import says that the same file without the bad line goes in whole. However, good.reg holds only the "new" value, the deletion of "kept" and the deletion of Gone. The file bad.reg also has the section HKCU\X\Sub and, after the refused line, the value "later". The second import is therefore not the control that the comment describes.

That matters because the first half asserts that "later" and X\Sub are absent after the refused import. Absence is weak evidence when nothing shows that these lines work at all. If import ignored a second [HKCU\X] section, "later" would be missing after both imports, and the test would still pass. A rollback check needs a counterpart in which the same changes do land.

The second fault is in Data. It returns the stored bytes on kSuccess and "<missing>" for any other result. The store uses different codes for different failures: kNotFound is 2 and means that the key or value is absent, while kStoreFailed is 1009 and means that the store could not be opened or written. The tests compare with "<missing>" to prove that a change was undone, so merging these codes lets a broken store satisfy the check.

The neighbouring assertions soften this, and I should not overstate it. Data("kept") must give "old" after the failed import, so a store that is unreadable throughout is caught there. Still, each assertion should mean what it says, and a read that fails only for one name would slip through today. KeyExists has the same weakness, because it returns a bool and has no way to report an error.

For Data, I map kSuccess to the bytes, kNotFound to "<missing>" and anything else to a text that carries the code. With a result of 1009, the present helper answers "<missing>" and an assertion that expects absence passes. The new helper answers "<error 1009>", so the same assertion fails and shows the code. With a result of 2, both versions answer "<missing>", so the existing expectations keep their meaning.

For keys, I want the same three-way answer. KeyState returns "present" when KeyExists is true, and otherwise asks Data for the default value of that key. QueryValue answers kNotFound for a missing key, so a key that is really absent gives "<missing>", and a store failure gives the error text. I considered EnumValue at index 0, but that would rest on which code it returns for a missing key, and the registry interface does not spell that out. Going through QueryValue relies only on the documented meaning of kNotFound.

For the rollback test, I build both files from one lambda that takes the value name on line 7. The refused file uses a name of kMaxValueName + 1 bytes, which is 16384, and the accepted file uses exactly kMaxValueName bytes, which is 16383. The two texts then differ by a single byte, so the length of that name is the only possible reason for the different outcomes.

I prefer this to writing the second file out in full without line 7. Two literals can drift apart again, which is how the comment and the file come to disagree now. Keeping line 7 in both files also tests the store's limit from the accepted side. The value text "name too long" would be wrong in the accepted file, so it becomes "long name" in both. The expected message still names line 7, because the order of the lines does not change.

The results for "later" show the difference. After the present good.reg is imported, Data("later") would give "<missing>", and nobody asks. After the new one it must give "2", X\Sub must hold "long name" under the 16383-byte name, and Gone must be absent. The assertions after the refused import still expect the old "kept", no "new", no "later", Gone present and no X\Sub.

WriteFile has a smaller problem of the same sort. It streams the text into a temporary ofstream and never looks at the result, so a short write would give import a different file from the one the test describes. I give the stream a name, close it and expect it to be good. Closing first matters, because buffered bytes may fail only when they are flushed. An EXPECT is suitable here, since the function returns a string and an ASSERT would not compile in it.

The table of refused inputs has a related gap. The cases for a key that is too deep, a key name that is too long and a key name with a NUL all fail on line 1. ParseFile promises no steps after an error, but in those cases no step exists yet that could be left behind. Placing the same three errors after kHeader means that a valid [HKCU\X] section comes first. The error then falls on line 3, and a parser that kept its earlier step would be noticed. I keep the line 1 cases, because they also cover a key error at the very start of the input.

The test of input at the limits checks the number of steps, the size of the longest value and two line numbers. It never looks at the value with the tab, the deepest key or the UTF-8 text. A parser that dropped the tab or cut the key path would still pass. I compare "x\ty", "Größe ☎" and the formatted name of the 512-level key with their sources. FormatKeyName is already declared by the key name header, so the key comparison needs no new helper.

The export test parses its own output and asks only whether ParseFile succeeds. That shows the text is acceptable to import, but not that the value survives. The export of HKCU\X with one value should give two steps: one creates the key, and one sets "fits" as kBinary with 300000 bytes of 'b'. I compare the data inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings.

None of this asks the program for new behaviour. The stronger expectations follow from the declared limits, the documented error codes and the promise that values round-trip byte for byte. The one assumption that I would confirm by running the suite is that a raw tab inside quoted text is kept as it stands; the format accepts tabs, so it probably is. The fixture's comment must also change, because Data no longer answers "<missing>" for every failure and can now read keys other than HKCU\X.

@@ -62,6 +62,15 @@
       {"key name over 255 bytes", "[HKCU\\" + std::string(256, 'n') + "]\n",
        "line 1: a key name is 256 bytes long; the most is 255"},
       {"key name with NUL", "[HKCU\\a%00b]\n", "line 1: a key name holds a NUL byte"},
+      // The same key errors below a good section, whose step must not be left behind.
+      {"key deeper than the store takes, after a section",
+       std::string(kHeader) + "[" + DeepKey(reg::kMaxKeyDepth + 1) + "]\n",
+       "line 3: the key is 513 levels deep; the most is 512"},
+      {"key name over 255 bytes, after a section",
+       std::string(kHeader) + "[HKCU\\" + std::string(256, 'n') + "]\n",
+       "line 3: a key name is 256 bytes long; the most is 255"},
+      {"key name with NUL, after a section", std::string(kHeader) + "[HKCU\\a%00b]\n",
+       "line 3: a key name holds a NUL byte"},
   };
   for (const Case& c : cases) {
     std::vector<ImportStep> steps;
@@ -88,16 +97,26 @@
   ASSERT_EQ(steps.size(), 5u);
   EXPECT_EQ(steps[1].value.data.size(), kMaxLineBytes - 6);
   EXPECT_EQ(steps[1].line, 3);
+  EXPECT_EQ(steps[2].value.name, "tab");
+  EXPECT_EQ(steps[2].value.data, "x\ty");
+  EXPECT_EQ(steps[3].kind, ImportStep::kCreateKey);
+  EXPECT_EQ(FormatKeyName(steps[3].key), DeepKey(reg::kMaxKeyDepth));
+  EXPECT_EQ(steps[4].value.name, "w");
+  EXPECT_EQ(steps[4].value.data, "Größe ☎");
   EXPECT_EQ(steps[4].line, 6);
 }
 
 // Each test gets its own temporary home. Import goes through ParseArgs and Run as the program
-// does, and Data reads a value of HKCU\X or returns "<missing>".
+// does. Data and KeyState read below HKCU and tell what is absent from what cannot be read.
 class FlregImport : public ::testing::Test {
  protected:
   std::string WriteFile(const std::string& name, const std::string& text) {
     std::string path = home_.path() + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes, so a write that fails late shows too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   int Import(const std::string& file) {
@@ -108,10 +127,19 @@
     if (!ParseArgs({"import", file}, &command, &error)) return kExitUsage;
     return flreg::Run(command, out_, err_);
   }
-  std::string Data(const std::string& name) {
+  // The value's bytes, "<missing>" when the store has no such key or value, or "<error N>" for
+  // any other result: a store that cannot be read must not pass for a change undone.
+  std::string Data(const std::string& name, const std::string& key = "X") {
     reg::Value v;
-    return reg::QueryValue(reg::kCurrentUser, "X", name, &v) == reg::kSuccess ? v.data
-                                                                              : "<missing>";
+    const int32_t result = reg::QueryValue(reg::kCurrentUser, key, name, &v);
+    if (result == reg::kSuccess) return v.data;
+    if (result == reg::kNotFound) return "<missing>";
+    return "<error " + std::to_string(result) + ">";
+  }
+  // "present", or for a key that KeyExists denies what Data says of its default value.
+  std::string KeyState(const std::string& key) {
+    if (reg::KeyExists(reg::kCurrentUser, key)) return "present";
+    return Data("", key);
   }
 
   fltest::TempHome home_;
@@ -124,32 +152,35 @@
 TEST_F(FlregImport, FailureInTheMiddleChangesNothing) {
   // This preset value is one the file deletes, so the test can check that the deletion is undone.
   ASSERT_EQ(reg::SetValue(reg::kCurrentUser, "X", "kept", reg::kString, "old"), reg::kSuccess);
-  const std::string file = WriteFile("bad.reg", std::string(kHeader) +
-                                                    "\"new\"=\"1\"\n"
-                                                    "\"kept\"=-\n"
-                                                    "[-HKCU\\Gone]\n"
-                                                    "[HKCU\\X\\Sub]\n"
-                                                    "\"" +
-                                                    std::string(reg::kMaxValueName + 1, 'n') +
-                                                    "\"=\"name too long\"\n"
-                                                    "[HKCU\\X]\n\"later\"=\"2\"\n");
+  // Both files below come from here and differ only in the value name on line 7.
+  const auto text = [](const std::string& name) {
+    return std::string(kHeader) +
+           "\"new\"=\"1\"\n"
+           "\"kept\"=-\n"
+           "[-HKCU\\Gone]\n"
+           "[HKCU\\X\\Sub]\n"
+           "\"" +
+           name +
+           "\"=\"long name\"\n"
+           "[HKCU\\X]\n\"later\"=\"2\"\n";
+  };
+  const std::string longest(reg::kMaxValueName, 'n');
   ASSERT_EQ(reg::CreateKey(reg::kCurrentUser, "Gone"), reg::kSuccess);
-  EXPECT_EQ(Import(file), kExitFailed);
+  EXPECT_EQ(Import(WriteFile("bad.reg", text(longest + "n"))), kExitFailed);
   EXPECT_NE(err_.str().find("bad.reg: line 7: cannot set"), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("nothing was imported"), std::string::npos) << err_.str();
   EXPECT_EQ(Data("kept"), "old");
   EXPECT_EQ(Data("new"), "<missing>");
   EXPECT_EQ(Data("later"), "<missing>");
-  EXPECT_TRUE(reg::KeyExists(reg::kCurrentUser, "Gone"));
-  EXPECT_FALSE(reg::KeyExists(reg::kCurrentUser, "X\\Sub"));
-  // The same file without the bad line goes in whole.
-  EXPECT_EQ(Import(WriteFile("good.reg",
-                             std::string(kHeader) + "\"new\"=\"1\"\n\"kept\"=-\n[-HKCU\\Gone]\n")),
-            kExitOk)
-      << err_.str();
+  EXPECT_EQ(KeyState("Gone"), "present");
+  EXPECT_EQ(KeyState("X\\Sub"), "<missing>");
+  // The same file with that name one byte shorter, the longest the store takes, goes in whole.
+  EXPECT_EQ(Import(WriteFile("good.reg", text(longest))), kExitOk) << err_.str();
   EXPECT_EQ(Data("new"), "1");
   EXPECT_EQ(Data("kept"), "<missing>");
-  EXPECT_FALSE(reg::KeyExists(reg::kCurrentUser, "Gone"));
+  EXPECT_EQ(Data("later"), "2");
+  EXPECT_EQ(Data(longest, "X\\Sub"), "long name");
+  EXPECT_EQ(KeyState("Gone"), "<missing>");
 }
 
 // Each bad input must give the same message from ReadImportInput and from a full import, where it
@@ -264,6 +295,14 @@
   ASSERT_EQ(flreg::Run(command, out_, err_), kExitOk) << err_.str();
   std::vector<ImportStep> steps;
   ASSERT_TRUE(ParseFile(out_.str(), &steps, &error)) << error;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].kind, ImportStep::kCreateKey);
+  EXPECT_EQ(FormatKeyName(steps[0].key), "HKCU\\X");
+  EXPECT_EQ(steps[1].kind, ImportStep::kSetValue);
+  EXPECT_EQ(steps[1].value.name, "fits");
+  EXPECT_EQ(steps[1].value.type, reg::kBinary);
+  // Not EXPECT_EQ, which would print both 300000-byte values when they differ.
+  EXPECT_TRUE(steps[1].value.data == std::string(300000, 'b'));
   ASSERT_EQ(reg::SetValue(reg::kCurrentUser, "X", "huge", reg::kBinary, std::string(400000, 'b')),
             reg::kSuccess);
   out_.str("");
